The colouring tests read a rendered document back as style names by looking only at the red part of each colour. A colour with the right red and a wrong green or blue still passes as a style, so a run that takes an unrelated colour table entry can go unnoticed. A run in a settings style's colour should read as that style only when its whole colour matches, and an unrecognised colour should show its value. The tests should also check that settings colours with green and blue parts arrive whole in code lines, whole texts and diff rows.

The weakness is in `describe`, the helper that turns a rendered document into the style names the tests compare. It takes `cf.foreground().color().red()` and looks that single number up in `kStyles`. Green and blue are never read, so the name says less than it seems to: "Kwd" means "some colour whose red is 2", not "the keyword colour". Every expectation built on these names inherits that gap.

This matters most for the test about styles past the sixteenth colour. It exists to prove that a high colour index still leads to the right colour. The colours ahead of the styles are probably the values `0x300 + i` for `i` from 0 to 13. A colour value carries red in its low byte, so these have red 0 to 13 and green 3. Thirteen of the fourteen therefore share their red with a style in the table.

Take `0x302` as an example. Its parts are red 2, green 3 and blue 0. Under the present lookup it matches the entry for 2 and reads as "Kwd". If an index were cut short and a keyword run landed on that entry, the test would see exactly the name it expects. With the whole colour compared, the same run reads as "?#020300", and the comparison fails as it should.

The settings show the same problem. Suppose `ClrKwd` is `0x040302` and the line is "End Sub". Today both words read as "Kwd" whether or not green 3 and blue 4 survive, because only red 2 is examined. With the new reading, the expected text is "?#020304:End|Oth: |?#020304:Sub". A builder that lost green or blue, or swapped them, would produce a different string.

I therefore put the lookup into a small function, `styleName`, which takes the whole `QColor`. A name from `kStyles` is given only when green and blue are both 0, which is what a plain value from 1 to 18 means as a colour. Anything else comes back as a question mark followed by `QColor::name()`. `describe` then only asks for the name and appends its emphasis marks as before.

The star needs separate treatment. Its entry in the table is 255, and that is only its red part. The colouring probably fixes that colour itself instead of taking it from the settings, so I do not want to assert a green or blue that I have not confirmed. `styleName` keeps recognising it by red 255, exactly as the present lookup does, and I take it out of `kStyles`, so that the table holds only colours that are compared whole.

Showing the value after the question mark is more than a convenience. Today all unrecognised colours share the one key "?", so two different wrong colours next to each other cannot be told apart and are probably joined into one run. With the value in the key they differ. A failing comparison then also says which colour turned up, which usually points straight at the table entry or the setting concerned.

I considered leaving the lookup alone and choosing filler colours whose red matches no style. That would repair one test and leave the reader just as blind for every other one. I also considered giving the styles in the fixture larger colours that use all three parts. That makes the table harder to read, and a lookup by red alone would still accept a half-right colour. Fixing the comparison is the smaller step and covers all the tests that go through `describe`.

The existing expectations should hold unchanged. None of the readings I rely on contains a question mark, and the fixture's style values are small numbers with nothing in green or blue. A run with no colour of its own has a default brush, which is black, so it reads as "?#000000" where it read as "?" before. Neither form is a style name, so a comparison that expects a style fails in both cases.

The stricter reader needs a check of its own, because otherwise a later simplification could quietly bring the old behaviour back. In the test about many colours I draw one character in each of the fourteen colours with `Set_KWd_Run` and expect each to read as its own value. The expected names come from `QColor(i, 3, 0).name()`, so they state the parts directly. Under the present lookup the first would read as "?" and the other thirteen as styles 1 to 13.

For code lines I give keyword, conditional, comment and hit colours that use green and blue. The useful case is "If x Then Exit Sub" with `ClrIf` at `0x000502` and `ClrKwd` at `0x040302`. Both have red 2, so today If, Then, Exit and Sub would all read as "Kwd", and the difference between the two styles would vanish. The new reading gives "?#020500" for the first two words and "?#020304" for the last two. A search with comments included then checks the hit colour in code and inside a comment.

Whole texts deserve their own case because their document also passes through a `RichTextBox`: it is put into the box and read back from `TextRTF`. That is a second place where a colour is written and parsed. I use the pop-up's declaration with its module line, and the control-structure view with its guides, both with texts whose division into styles the tests already settle. Only the colours differ, so a failure points to the colour and not to the parsing.

Diff rows add emphasis on top of the colour, and the two could interfere, since both are packed into one attribute. I check a deleted row, a row before the change and the line that marks omitted text, each with a colour that has all three parts. I call `Kwd_Dif_Reset` first so that no comment continuation from the earlier rows can affect them. The fixture sets the colours again for each test, so these values do not leak into others.

What remains uncertain is how the production code treats colours on the way through. I assume that it writes red, green and blue from the low byte upwards, which the present matches on red support for the first byte and common practice supports for the rest. Nothing outside the tests has to change. If one of the new expectations did fail, that would be a genuine colour error of the kind the old reading would have let through.

@@ -26,7 +26,19 @@
 const std::vector<std::pair<const char*, int>> kStyles = {
     {"Oth", 1}, {"Kwd", 2}, {"If", 3}, {"Lop", 4}, {"Wth", 5}, {"Err", 6}, {"Cmt", 7}, {"Cm1", 8}, {"Cm2", 9},
     {"Src", 10}, {"Ref", 11}, {"LNo", 12}, {"Idt", 13}, {"CCm", 14}, {"Mdl", 15}, {"Cal", 16}, {"Sel", 17},
-    {"SMk", 18}, {"Star", 255}};
+    {"SMk", 18}};
+
+// The name a run's colour reads back as. The styles' colours above have a red part only, so a colour with any green
+// or blue in it is none of them, whatever its red is. The star's colour is not a setting and goes by its red.
+// Every other colour reads as "?" and its value ("?#rrggbb"), so two unknown colours stay apart.
+QString styleName(const QColor& colour) {
+  if (colour.red() == 255) return QStringLiteral("Star");
+  if (colour.green() == 0 && colour.blue() == 0) {
+    for (const auto& [name, v] : kStyles)
+      if (v == colour.red()) return QLatin1String(name);
+  }
+  return QLatin1Char('?') + colour.name();
+}
 
 class Colouring : public ::testing::Test {
  protected:
@@ -65,10 +77,7 @@
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         const QTextCharFormat cf = f.charFormat();
-        QString key = QStringLiteral("?");
-        const int red = cf.foreground().color().red();
-        for (const auto& [name, v] : kStyles)
-          if (v == red) key = QLatin1String(name);
+        QString key = styleName(cf.foreground().color());
         if (cf.fontUnderline()) key += QStringLiteral("+u");
         if (cf.font().bold()) key += QStringLiteral("+b");
         if (cf.fontItalic()) key += QStringLiteral("+i");
@@ -130,6 +139,18 @@
 // A document whose colour table already holds sixteen colours: the styles that follow get indexes 16 and above
 // and still come out in their own colour, with no attribute of their own gained from the index.
 TEST_F(Colouring, StylesPastTheSixteenthColourKeepTheirColourAndAttributes) {
+  // The colours put ahead of the styles share their red with a style (0x302 with Kwd), but none reads as one: a
+  // style that took the entry of such a colour shows below.
+  Int_RTx_Inf();
+  std::vector<Kwd_Att> fillers;
+  QStringList fillerRuns;
+  for (int i = 0; i < 14; ++i) {
+    fillers.push_back(Kwd_Att(Set_RTx_CIx(quint32(0x300 + i))));
+    fillerRuns << QLatin1Char('?') + QColor(i, 3, 0).name() + QStringLiteral(":x");
+  }
+  Set_KWd_Run(QString(14, QLatin1Char('x')), fillers, QString());
+  EXPECT_EQ(describe(finish()), fillerRuns.join(QLatin1Char('|')));
+
   const std::vector<std::pair<QString, QString>> cases = {
       {QStringLiteral("If x Then Exit Sub"), QStringLiteral("If:If|Oth: x |If:Then|Oth: |Kwd:Exit|Oth: |Kwd:Sub")},
       {QStringLiteral("x = 1 ' If y"), QStringLiteral("Oth:x = 1 |Cmt:' If y")},
@@ -229,6 +250,27 @@
   EXPECT_EQ(line(QStringLiteral("x = 1 ' y"), {}, &s), QStringLiteral("Oth:x = 1 |Cmt+b:' y"));
 }
 
+// The settings' colours reach the document with their green and blue parts, not with their red alone: two styles
+// of the same red stay two colours.
+TEST_F(Colouring, SettingsColoursArriveWithAllThreeParts) {
+  auto& s = Mod_SysInf::SysInf;
+  s.set(SI::ClrKwd, qint32(0x040302)), s.set(SI::ClrIf, qint32(0x000502));
+  s.set(SI::ClrCmt, qint32(0x070605)), s.set(SI::ClrSrc, qint32(0x0C0B0A));
+  const std::vector<std::pair<QString, QString>> cases = {
+      {QStringLiteral("End Sub"), QStringLiteral("?#020304:End|Oth: |?#020304:Sub")},
+      {QStringLiteral("If x Then Exit Sub"),
+       QStringLiteral("?#020500:If|Oth: x |?#020500:Then|Oth: |?#020304:Exit|Oth: |?#020304:Sub")},
+      {QStringLiteral("x = 1 ' If y"), QStringLiteral("Oth:x = 1 |?#050607:' If y")},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(line(text), expected) << text.toStdString();
+  Kwd_Search search;
+  search.kind = 0;
+  search.comments = true;
+  search.words = {QStringLiteral("a")};
+  EXPECT_EQ(line(QStringLiteral("a = 1 ' a"), {}, &search),
+            QStringLiteral("?#0a0b0c+b:a|Oth: = 1 |?#050607:' |?#0a0b0c+b:a"));
+}
+
 TEST_F(Colouring, PatternSearchReplacesTheWordsAndMarksComments) {
   vb::RegExp rx;
   Kwd_Search s;
@@ -290,6 +332,20 @@
                            "Oth: |Sel:x|Oth: = |Cal:Foo|Oth:(1) |Cmt:' note//"
                            "Oth: |Cm2:' a _/Oth:   |Cm2:b _/Oth:   |Cm2:c ②/Oth: |CCm:'→ callee"));
   EXPECT_EQ(selStart, 3);  // the caret is put back
+}
+
+// A whole text's colours pass through the rich-text box as well, and come out of it with all three parts.
+TEST_F(WholeText, SettingsColoursPassTheBoxWithAllThreeParts) {
+  auto& s = Mod_SysInf::SysInf;
+  s.set(SI::ClrIdt, qint32(0x0A090D));
+  EXPECT_EQ(render(QStringLiteral("Frm_Control"),
+                   QStringLiteral("    12|    |   If x Then\r\n    13|    |   Next")),
+            QStringLiteral("LNo:    12||Oth:    |?#0d090a:||Oth:   |If:If|Oth: x |If:Then/"
+                           "LNo:    13||Oth:    |?#0d090a:||Oth:   |Lop:Next"));
+  s.set(SI::ClrKwd, qint32(0x040302)), s.set(SI::ClrMdl, qint32(0x080706));
+  EXPECT_EQ(render(QStringLiteral("Frm_PopUp"), QString::fromUtf8(" Dim x As Long\r\n  └(Module1)\r\n")),
+            QString::fromUtf8("Oth: |?#020304:Dim|Oth: x |?#020304:As|Oth: |?#020304:Long/"
+                              "Oth:  |?#060708:└(Module1)"));
 }
 
 // The pop-up's text starts with an empty paragraph: 240 twips high, or 120 for a control or module (kind "C").
@@ -453,6 +509,12 @@
   EXPECT_EQ(dif(QStringLiteral("↓以下表示省略"), 0, 0, 3), QStringLiteral("SMk+i:↓以下表示省略"));
   EXPECT_EQ(dif(QStringLiteral("↓以下表示省略"), 1, 0, 1), QStringLiteral("SMk+u:↓以下表示省略"));
   EXPECT_EQ(dif(QString(), 0, 0, 0), QString());
+  // The colours keep their green and blue parts under the emphasis that the row's kind adds.
+  Kwd_Dif_Reset();
+  s.set(SI::ClrKwd, qint32(0x040302)), s.set(SI::ClrSMk, qint32(0x141312));
+  EXPECT_EQ(dif(QStringLiteral("  If x"), 0, 0, 3), QStringLiteral("Oth:  |?#020304+i+s:If|Oth+s: |Oth+i+s:x"));
+  EXPECT_EQ(dif(QStringLiteral("  If x"), 1, 0, 1), QStringLiteral("Oth:  |?#020304+u:If|Oth+u: x"));
+  EXPECT_EQ(dif(QStringLiteral("↓以下表示省略"), 0, 0, 3), QStringLiteral("?#121314+i:↓以下表示省略"));
 }
 
 }  // namespace
